The state fuzz target checks a grid's state text only against itself: the text goes through the grid's own decoder and must come out the same. If the encoder and the decoder share a mistake, such as swapped digits for the pencil marks, every run still passes, although saved games would no longer follow the format documented in `grid/clagrivora.h`. On the raw decoder's board, the state text is not looked at.

Please have the target compare the state text with the board's values and pencil marks according to the documented format, for the freshly loaded, restored and raw-decoded boards. Existing inputs must keep their meaning.

The helper `etat` asks the grid for its mode 3 text and returns it as a `std::string`. In the main function, `lu` holds that text for the board restored from the input. A second board, `h`, is then restored from `lu`, and the target requires `etat(h) == lu` and equal cell values. This is a round trip through one encoder and one decoder that belong to the same class, so it proves that they agree with each other, not that the text means what it should.

The gap shows with an empty cell whose pencil-mark mask is 19. The documented form is two octal digits, the low three marks first, so the item is "32": 19 & 7 is 3 and 19 >> 3 is 2. Suppose that the encoder wrote "23" and the decoder read the digits in that same wrong order. Then `h` would get mask 19 back, its text would again contain "23", and `etat(h) == lu` would hold. The value comparison would not help, because the cell is empty on both boards. With a direct comparison, the first digit must be '3', the text has '2', and the run stops.

The documentation of `getactudata` in the grid header is precise enough to serve as the reference. A value is a letter from "A" to "F", an empty cell without marks is "G", and an empty cell with marks is two octal digits. After that, "GGG" becomes "K" and "GG" becomes "H". I therefore write a small reader in the fuzz target, `verifietexte`, which expands "K" and "H" and then walks the cells in order, comparing each item with `getcaseval` and `getpuser`. It must not call `setactudatabis`, since independence from that decoder is the whole point.

The other approach would be to build the expected text from the accessors and compare whole strings. It is equally strict, but it has to copy the order of the two replacements, and a failure would only say that two long strings differ. Reading item by item lets the failing check say whether a value, an empty cell or one of the mark digits is wrong. The compaction still needs its own check, because a reader that expands runs also accepts a text that was never shortened. Four empty cells should read "KG", and "GGGG" would expand to the same items, so I also require that no "GG" remains in the text.

The length matters at both ends. The reader has to check that an item is left before it takes one, and again before it takes the second digit, so that a text that is too short fails as a property instead of reading past the string. After the last cell, the position must equal the size of the expanded text, which catches surplus items. A cell that holds a value is compared by its letter only, since the format has no room for marks there.

Four boards are worth checking. In `charge`, the text kept in `initial` is the reference for a grid's loaded board, so it should be right when it is first stored. The board behind `lu` covers accepted and rejected inputs alike. On `h`, comparing against `lu` also ties the marks of the empty cells to the text, where the loop after it compares values only.

The fourth is `k`, where the raw decoder runs without the shell's checks and neighbouring cells may hold equal values. Today that board goes through `verifie` and `verifiepropagation`, but its text is not produced there. I take the text before the propagation, compare it with the board, and require the same text afterwards. That is safe, because `ajustepossicase` is documented to recompute the masks of possible values, not the values or the pencil marks.

The input layout stays as it is, so an existing corpus keeps its meaning, and no existing check is loosened. The cost is one linear pass over the cells per board, which is probably small beside the restoring itself. The comments at the top of the target and above the raw decoder need to mention the wider check.

@@ -1,6 +1,6 @@
 // Fuzz target: a state-of-play text put back on a real catalogue grid at a
 // chosen level, then every accessor, the propagation and the state text of the
-// result.
+// result, that text also being read item by item against the board.
 #include "fuzz/fuzzcheck.h"
 
 #include "foundation/gstring.h"
@@ -16,6 +16,38 @@
     gstring t;
     g.getactudata(3, &t);
     return t.adr();
+}
+
+// The state text says what the board holds: read in its documented format,
+// without the grid's own decoder, it gives each cell's value, or the pencil
+// marks of an empty cell, and its runs of empty cells are shortened.
+void verifietexte(const clagrivora& g, const std::string& texte) {
+    FUZZ_CHECK(texte.find("GG") == std::string::npos);
+    std::string items;
+    for (const char ch : texte) {
+        if (ch == 'K') items += "GGG";
+        else if (ch == 'H') items += "GG";
+        else items += ch;
+    }
+    std::size_t i = 0;
+    for (short c = 1; c <= g.getnbcases(); ++c) {
+        const short v = g.getcaseval(c);
+        const short marques = g.getpuser(c);
+        FUZZ_CHECK(i < items.size());
+        const char ch = items[i++];
+        if (v > 0) {
+            FUZZ_CHECK(ch == 'A' + v - 1);
+        } else if (marques == 0) {
+            FUZZ_CHECK(ch == 'G');
+        } else {
+            // Two octal digits: the low three marks, then the high three.
+            FUZZ_CHECK(ch == '0' + (marques & 7));
+            FUZZ_CHECK(i < items.size());
+            const char haut = items[i++];
+            FUZZ_CHECK(haut == '0' + (marques >> 3));
+        }
+    }
+    FUZZ_CHECK(i == items.size());
 }
 
 // The geometry, which no state changes (checked once per grid): each cell's
@@ -53,6 +85,7 @@
         c->page.debutmodaffichagrille();
         verifiepositions(c->page);
         c->initial = etat(c->page);
+        verifietexte(c->page, c->initial);
         return c->page;
     }
     clagrivora& g = c->page;
@@ -128,6 +161,7 @@
     g.debutmodaffichagrille();
     verifie(g, accepte);
     const std::string lu = etat(g);
+    verifietexte(g, lu);
     std::vector<short> valeurs;
     for (short c = 1; c <= g.getnbcases(); ++c) valeurs.push_back(g.getcaseval(c));
     verifiepropagation(g);
@@ -139,14 +173,19 @@
     FUZZ_CHECK(restaureplateau(h, niveau, lu.c_str()));
     h.debutmodaffichagrille();
     FUZZ_CHECK(etat(h) == lu);
+    verifietexte(h, lu);
     for (short c = 1; c <= h.getnbcases(); ++c)
         FUZZ_CHECK(h.getcaseval(c) == valeurs[static_cast<std::size_t>(c - 1)]);
 
-    // The raw decoder, without the shell's checks, keeps the accessors sound.
+    // The raw decoder, without the shell's checks, keeps the accessors and the
+    // state text sound.
     clagrivora& k = charge(grille);
     k.setactudatabis(texte.c_str());
     k.debutmodaffichagrille();
     verifie(k, false);
+    const std::string brut = etat(k);
+    verifietexte(k, brut);
     verifiepropagation(k);
+    FUZZ_CHECK(etat(k) == brut);
     return 0;
 }
